The warm-up tests say too little about the panel while it stands. No test checks that the warm panel goes without a native window, which is the point of leaving it undrawn, or names the panel that must disappear with its warm-up. The dictionary test also accepts any hidden note panel window as the warm one, so a panel left over from elsewhere could be examined instead. Please cover the warm panel's body, hidden state, missing native window and end, and make the dictionary test look at the panel its own warm-up made. Production code stays as it is.

The checks that close the first test compare `QApplication::topLevelWidgets()` and the draft keys with what they were beforehand. Those comparisons are right for "leaves nothing behind", but they would hold just as well if `build()` made nothing at all. They describe the state after the warm-up, so they can't tell a panel that was built and removed from one that never existed.

The dictionary test does look for a living panel, but loosely. Its `std::find_if` takes the first top-level widget that is a `NotePanelWindow` and is not visible. Nothing ties that window to the `NotePanelWarmUp` in the same test. If another hidden panel is still alive in the process, the test may read the spell checker of the wrong body and pass or fail for reasons unrelated to the warm-up.

Take a hidden panel A that exists before the test, and a warm-up that by some regression makes no window. Under the present lookup `warmWindow` points to A, so `ASSERT_NE(warmWindow, windows.end())` passes and the remaining checks examine A. With a lookup that skips the windows recorded before the warm-up, A is ignored, the result is null and the assertion fails. With A present and a working warm-up that makes panel B, the present lookup returns whichever of the two comes first in the list, while the new one returns B.

So I want a small helper, `panelMadeSince`, which takes the list of windows recorded beforehand and returns the one note panel window that is not in it. I let it return null when there is more than one new panel as well as when there is none. A warm-up holds a single window, and picking one of two silently would bring back the ambiguity I am removing. The helper doesn't filter on visibility. The dictionary test states that condition as its own `EXPECT_FALSE`, so a warm panel that becomes visible is reported as exactly that instead of as a missing window.

The native window deserves a check because the warm-up's declared purpose is to keep only what the first panel's latency needs, and the native window is named there as a cost without a gain. Being hidden doesn't prove its absence: a widget can have a native window without ever being shown, for instance after a call to `winId()`. I read `internalWinId()`, which returns 0 when there is no native window and doesn't create one. Using `winId()` in the test would make the very thing the test is meant to rule out.

For the panel's end I keep a `QPointer<NotePanelWindow>` outside the inner scope. While the warm-up lives, the test asserts that the panel was found, that it contains a `MarkdownTextEditor`, that it is hidden and that its internal window id is 0. Once the scope closes, the pointer must be null. I deliver the deferred deletions first, because what matters is that the panel goes, not whether it is deleted directly or through `deleteLater()`. A raw pointer would not do here, since it stays non-null after the object is destroyed.

I considered putting these checks into the dictionary test, but that test waits up to 20 seconds for a real body's checker, and a failure about a native window would be buried under a name about the dictionary. A separate test keeps each failure readable. I also considered giving `NotePanelWarmUp` an accessor for its window, but that would widen a production class for the tests alone, and the list of top-level widgets already gives what I need.

The dictionary test keeps its lookup after the wait, so it still confirms that the panel exists once the real body has its checker. The only addition at its start is the list of windows taken before the warm-up. Its `host` widget can't confuse the helper, because `host` is a plain `QWidget` and the cast rejects it. With the `std::find_if` call gone I expect nothing else here to need `<algorithm>`, so that include goes, and `<QPointer>` joins the Qt headers.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +48,23 @@
     return keys;
 }
 
+// The one panel window that is not among `before`, shown or not; null when there is none, or more
+// than one.
+NotePanelWindow *panelMadeSince(const QWidgetList &before)
+{
+    NotePanelWindow *made = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *panel = qobject_cast<NotePanelWindow *>(window);
+        if (!panel || before.contains(window))
+            continue;
+        if (made)
+            return nullptr;
+        made = panel;
+    }
+    return made;
+}
+
 TEST(NotePanelWarmUpTest, BuildsAPanelNobodySeesAndLeavesNothingBehind)
 {
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
@@ -67,10 +84,31 @@
     EXPECT_EQ(draftKeys(), draftsBefore);
 }
 
+// The panel is made with its body, yet without a native window, which would cost the idle
+// application memory for no gain; and it lasts no longer than its warm-up.
+TEST(NotePanelWarmUpTest, TheWarmPanelHasABodyButNoNativeWindowAndEndsWithItsWarmUp)
+{
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+    QPointer<NotePanelWindow> panel;
+    {
+        NotePanelWarmUp warm;
+        warm.build();
+        panel = panelMadeSince(windowsBefore);
+        ASSERT_NE(panel.data(), nullptr);
+        EXPECT_NE(panel->findChild<MarkdownTextEditor *>(), nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->internalWinId(), WId{0}); // winId() would make one
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(panel.data(), nullptr);
+}
+
 // The dictionary is megabytes the idle application would carry for no gain in how fast a panel
 // opens: the warm panel's body never asks for it, while a real body gets it as before.
 TEST(NotePanelWarmUpTest, TheWarmPanelLeavesTheDictionaryToTheFirstRealBody)
 {
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     NotePanelWarmUp warm;
     warm.build();
     QWidget host;
@@ -83,13 +121,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkerOf(host) != nullptr; }, 20000));
     // Every body waiting for the checker gets it in the same turn.
     QCoreApplication::processEvents();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto warmWindow = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return qobject_cast<const NotePanelWindow *>(window) && !window->isVisible();
-    });
-    ASSERT_NE(warmWindow, windows.end());
-    ASSERT_NE((*warmWindow)->findChild<MarkdownTextEditor *>(), nullptr);
-    EXPECT_EQ(checkerOf(**warmWindow), nullptr);
+    const NotePanelWindow *warmPanel = panelMadeSince(windowsBefore);
+    ASSERT_NE(warmPanel, nullptr);
+    EXPECT_FALSE(warmPanel->isVisible());
+    ASSERT_NE(warmPanel->findChild<MarkdownTextEditor *>(), nullptr);
+    EXPECT_EQ(checkerOf(*warmPanel), nullptr);
 }
 
 TEST(NotePanelWarmUpTest, TakesItsStepsOneTurnEachAfterTheWorkAlreadyWaiting)
